The text routines copy far more than they need to. Splitting a record into fields copies the whole remaining text again after each token, so the cost grows with the number of fields times the record length. Centring goes through a temporary trimmed string, and reading a number builds it up one character at a time.

Please make these routines work over the text they already have, with the same tokens, centred texts and numbers as today. When the heap runs out while a token is being taken, the source text must also still be whole.

The costliest routine here is SplitFields. It makes a std::string copy of its input and calls NextToken on it once per field. When text is left after a token, NextToken builds that remainder with text.substr(k) and assigns it back. Each step therefore allocates or copies everything not yet read, only to drop a short prefix.

A small record shows it. Take "3:LOGON:14" with ":" as the delimiter and four fields. The present lines copy all 10 characters into rest, then the 8 characters of "LOGON:14", then the 2 characters of "14", besides the tokens themselves. The fields end up as "3", "LOGON", "14" and an empty string, which stops the loop. Nothing in that result needs the second and third copies of the remainder.

The cause is that the scanning lives inside a function whose only notion of what is left is an owning std::string. Finding a token is a read-only operation, and a std::string_view can express the remainder by moving its start. So I want the scan in one helper that takes a view by reference, returns the token as a view and advances past the delimiters behind it. I call it TakeToken, and both public functions use it.

TakeToken has to keep the delimiter rules exactly. Leading delimiters are skipped, a run of them counts as one separator, and an input of delimiters alone gives an empty token and leaves nothing. The empty delimiter set needs a check, because the header promises that the whole text is then one token. With an empty set, find_first_not_of returns the starting position of a non-empty text and find_first_of returns npos. Once npos is clamped to the size, the token is the whole text, and the remainder is empty.

In SplitFields it is tempting to drop the copy altogether and scan the caller's view directly. I keep one copy, because today a caller may pass a view of a string that is itself one of the fields. Writing the first field would then change the text still being scanned. The record parser in the caller log passes its record text and a separate set of fields, so it probably never does this, but the present function tolerates it and the new one should too. For "3:LOGON:14" that means 10 characters copied once, with the same four field values.

NextToken has to shorten the caller's string, so it cannot stay a pure view operation. It appends the token to the cleared output and then erases the consumed prefix from text. The erase still shifts the remaining characters within the buffer, so a caller that loops over NextToken itself keeps a cost proportional to what is left, but without a new allocation for each remainder. SplitFields avoids even that shift, because it only moves a view.

This order also changes what a failed allocation leaves behind. At present, token is assigned first and text.substr(k) may allocate afterwards. If that second allocation fails, Failure 7 is thrown while token already holds the word and text still starts with it. In the new order the only allocation is the append to token, and the erase that follows needs no memory. A failure therefore always finds text as it was, and the Failure still carries the utility mark because GuardMemory(true, ...) stays around the body.

I keep token.clear() as the first action of NextToken. If someone passes the same string as both text and token, the present code empties it and returns, and clearing before the view is taken gives the same result. SplitFields likewise clears each field before filling it, as the nested call does now. A field that cannot be allocated is therefore left empty instead of keeping an old value.

CenterInField has a milder form of the same habit. It assigns s from TrimText(s), a temporary, and then builds the result as left blanks, text and right blanks, which can grow the buffer more than once. Trimming is part of its contract, since the header says that s is trimmed in place, so I do it with two erases inside the string's own storage. The empty case is handled first, because an empty view need not point into s, and subtracting its data pointer would then be meaningless.

For the result I start with a string of width blanks and overwrite the middle. The text begins at pad / 2, so the odd blank still falls on the right. With s as " 42 " and a width of 5, s becomes "42", pad is 3 and the text starts at position 1, which gives " 42  " under both the present and the new lines. The early return for pad <= 0 stays, and it is what guarantees that width is positive when it is converted to size_t. With TrimText gone, Trim builds its string directly from TrimmedView under the same guard.

ReadNumber appends to number digit by digit and keeps a second string for the exponent in case it turns out to have no digits. The grammar only needs positions: where the mantissa ends, and whether digits follow the exponent letter and its sign. I can find those on the view and then copy the accepted prefix once. The one character that may differ from what strtod reads is the exponent letter, so I overwrite it with 'e', which covers the D form.

Take " -1.5D+2X". The present lines collect "-1.5" and then "e+2", and strtod gives -150. The new lines skip the blank, place the mantissa end at position 4 and the end of the exponent digits at position 7, copy "-1.5D+2" and turn position 4 into 'e', which also gives -150. For "7E+" no digits follow the sign, so the end stays at 1 and the result is 7, as now. A lone "." or "-" counts no mantissa digits and still returns 0.

I considered std::from_chars, which would avoid the copy for most inputs. It does not accept a leading plus or the D exponent, and it reports an out-of-range value instead of returning what strtod returns. Each of those would need its own branch, with some risk of a different result. A single copy passed to the same strtod call is simpler, and the numbers cannot drift. The skipping of blanks, digits and delimiters is the same operation in both rewrites, so one helper, EndOfRun, serves them and makes IsDigit unnecessary.

The tests should pin down results instead of copy counts. For tokens I would cover leading and repeated delimiters, delimiters only, an empty delimiter set, the same string as text and token, and a SplitFields input that views one of its own fields. For centring, an odd pad, a text as wide as the field and a text of blanks only are enough, and each case should also check s afterwards. For numbers, both exponent letters in both cases, an exponent without digits, and ".5", "5." and "." matter most. The only include to add is algorithm, for std::min, and no signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -24,9 +25,40 @@
   }
 }
 
-std::string TrimText(std::string_view s) { return std::string(TrimmedView(s)); }
+// Trims `s` within its own storage.
+void TrimInPlace(std::string& s) {
+  const std::string_view kept = TrimmedView(s);
+  if (kept.empty()) {  // an empty view need not point into `s`
+    s.clear();
+    return;
+  }
+  const auto first = static_cast<size_t>(kept.data() - s.data());
+  s.erase(first + kept.size());
+  s.erase(0, first);
+}
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `s` has a character at `at` and it is one of `set`.
+bool IsOneOf(std::string_view s, size_t at, std::string_view set) {
+  return at < s.size() && set.find(s[at]) != std::string_view::npos;
+}
+
+// The first position at or after `from` whose character is not in `set`; the size of `s`
+// when there is none.
+size_t EndOfRun(std::string_view s, size_t from, std::string_view set) {
+  return std::min(s.find_first_not_of(set, from), s.size());
+}
+
+// The first token of `text`, which moves on past the token and the delimiters after it.
+// Empty only when `text` holds nothing but delimiters.
+std::string_view TakeToken(std::string_view& text, std::string_view delims) {
+  const size_t first = EndOfRun(text, 0, delims);
+  const size_t end = std::min(text.find_first_of(delims, first), text.size());
+  const std::string_view token = text.substr(first, end - first);
+  text.remove_prefix(EndOfRun(text, end, delims));
+  return token;
+}
 
 }  // namespace
 
@@ -43,18 +75,16 @@
 }
 
 std::string Trim(std::string_view s) {
-  return GuardMemory(false, [&] { return TrimText(s); });
+  return GuardMemory(false, [&] { return std::string(TrimmedView(s)); });
 }
 
 std::string CenterInField(std::string& s, int width) {
   return GuardMemory(true, [&] {
-    s = TrimText(s);
+    TrimInPlace(s);
     int pad = width - static_cast<int>(s.size());
     if (pad <= 0) return s;
-    int left = pad / 2;
-    std::string result(static_cast<size_t>(left), ' ');
-    result += s;
-    result.append(static_cast<size_t>(pad - left), ' ');
+    std::string result(static_cast<size_t>(width), ' ');
+    result.replace(static_cast<size_t>(pad / 2), s.size(), s);
     return result;
   });
 }
@@ -64,34 +94,21 @@
 void NextToken(std::string& text, std::string_view delims, std::string& token) {
   GuardMemory(true, [&] {
     token.clear();
-    if (text.empty()) return;
-    auto is_delim = [&](char c) { return delims.find(c) != std::string_view::npos; };
-    const size_t n = text.size();
-    size_t i = 0;  // first non-delimiter
-    while (i < n && is_delim(text[i])) ++i;
-    if (i == n) {
-      text.clear();
-      return;
-    }
-    size_t j = i;  // first delimiter after the token
-    while (j < n && !is_delim(text[j])) ++j;
-    if (j == n) {
-      token = text.substr(i);
-      text.clear();
-      return;
-    }
-    size_t k = j;  // start of what is left
-    while (k < n && is_delim(text[k])) ++k;
-    token = text.substr(i, j - i);
-    text = k == n ? std::string() : text.substr(k);
+    std::string_view rest = text;
+    token.append(TakeToken(rest, delims));
+    // Needs no memory: a failure above leaves `text` whole.
+    text.erase(0, text.size() - rest.size());
   });
 }
 
 void SplitFields(std::string_view text, std::string_view delims, std::span<std::string> fields) {
   GuardMemory(true, [&] {
-    std::string rest(text);
+    // Copied once, as `text` may view one of the fields that are overwritten.
+    const std::string copy(text);
+    std::string_view rest = copy;
     for (std::string& field : fields) {
-      NextToken(rest, delims, field);
+      field.clear();
+      field.append(TakeToken(rest, delims));
       if (field.empty()) break;
     }
   });
@@ -109,36 +126,28 @@
 }
 
 double ReadNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // The longest prefix that reads as [sign] digits [. digits] [E|D [sign] digits],
-  // copied into the form strtod reads.
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  bool mantissa_digits = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    number.push_back(s[i++]);
-    mantissa_digits = true;
+  s.remove_prefix(EndOfRun(s, 0, " \t"));
+  // `end` closes the longest prefix that reads as
+  // [sign] digits [. digits] [E|D [sign] digits].
+  const size_t whole = IsOneOf(s, 0, "+-") ? 1 : 0;
+  size_t end = EndOfRun(s, whole, kDigits);
+  size_t mantissa_digits = end - whole;
+  if (IsOneOf(s, end, ".")) {
+    const size_t fraction = end + 1;
+    end = EndOfRun(s, fraction, kDigits);
+    mantissa_digits += end - fraction;
   }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && IsDigit(s[i])) {
-      number.push_back(s[i++]);
-      mantissa_digits = true;
-    }
+  if (mantissa_digits == 0) return 0;
+  const size_t mantissa_end = end;
+  if (IsOneOf(s, mantissa_end, "EeDd")) {
+    size_t exponent = mantissa_end + 1;
+    if (IsOneOf(s, exponent, "+-")) ++exponent;
+    const size_t exponent_end = EndOfRun(s, exponent, kDigits);
+    if (exponent_end > exponent) end = exponent_end;
   }
-  if (!mantissa_digits) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t e = i + 1;
-    std::string exponent = "e";
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) exponent.push_back(s[e++]);
-    bool exponent_digits = false;
-    while (e < s.size() && IsDigit(s[e])) {
-      exponent.push_back(s[e++]);
-      exponent_digits = true;
-    }
-    if (exponent_digits) number += exponent;
-  }
+  std::string number(s.substr(0, end));
+  // strtod knows no D exponent.
+  if (end > mantissa_end) number[mantissa_end] = 'e';
   return std::strtod(number.c_str(), nullptr);
 }
 
